The control message fuzz target only exercises the encoders that take a whole message struct. Responses, response chunks and pass-through data can also be written with their bytes handed over separately, and the protocol header promises the same text either way. The fuzz target should hold those three kinds to that promise for every message it writes, so that the two ways of writing cannot drift apart unnoticed.

Today readsBack writes a message in one way: it calls encode(v), checks the ending and the escaping of the result, and parses it again. The protocol header also declares encodeResponse, encodeResponseChunk and encodeWsData, and says that they write the same message without the bytes first being copied into the struct. This target does not run any of those three. They are probably what the client uses when it sends large bodies, so a fault in one of them could reach the server while the fuzz target stays green.

I compare the text from each of these encoders with the text that encode already produced. The alternative is to parse the second text as well and compare the messages. That would cost another parse, and it would miss differences that parsing hides, such as the order of members. The header promises the same output, so equality of the strings is the direct check. Once the strings are equal, the read-back check that follows covers both ways of writing.

For a Response, I copy the message and clear the copy's body before passing it as the head, with v.body as the separate argument. If I passed v itself, an encodeResponse that wrongly read head.body would still give the right text, and the check would prove little. A ResponseChunk holds its offset as an optional, while encodeResponseChunk takes a plain number, so the new code dereferences it. That relies on exactNumbers turning away a chunk without an offset before readsBack runs, and I state this in a comment because the dependency is easy to break. WsData travels in both directions, and since readsBack is a template over the variant, one branch serves both.

Take a WsData with streamID "s", msgType 2 and data "hi". Under the present lines, encode writes it with the data as "aGk=", the text is parsed, and encodeWsData is never called. Under the new lines, encodeWsData("s", 2, "hi") must also return exactly that text, including the closing brace and line feed. Now take a Response whose body is empty. The header says that the body is written only when it is not empty, so encodeResponse with an empty body must leave the member out too. An encoder that wrote an empty "body" there would now stop the run, whereas today it would go unnoticed.

The comparison sits after the two checks on the form of written and before the parse, so a badly formed text is still reported as such first. Each of the three kinds has its own failure text, which tells whoever reads the crash which encoder disagrees. Kinds that have no such encoder pass through the new function without any work. No other file has to change, because the three functions are already declared in the header that this target includes.

@@ -59,6 +59,29 @@
       m);
 }
 
+// Three kinds can also be written with their bytes handed over apart from the message, which
+// spares a copy of them. `written` is what encode(v) gave: the other way must give the same text,
+// byte for byte. Kinds without such an encoder have nothing to compare.
+template <typename T>
+void writesTheSameApart(const T& v, const std::string& written) {
+  if constexpr (std::is_same_v<T, msg::Response>) {
+    // The head goes without its body, so that an encoder that looked there instead of at the
+    // bytes it was given would be found out.
+    msg::Response head = v;
+    head.body.clear();
+    require(msg::encodeResponse(head, v.body) == written, "a response is written the same with its body apart");
+  }
+  if constexpr (std::is_same_v<T, msg::ResponseChunk>) {
+    // exactNumbers has turned away every chunk without an offset.
+    require(msg::encodeResponseChunk(v.id, *v.offset, v.chunk) == written,
+            "a response chunk is written the same with its bytes apart");
+  }
+  if constexpr (std::is_same_v<T, msg::WsData>) {
+    require(msg::encodeWsData(v.streamID, v.msgType, v.data) == written,
+            "pass-through data is written the same with its bytes apart");
+  }
+}
+
 // `parse` must be the parser for the same direction as Variant, since its result is searched for
 // the same kind. Ignored is left out at compile time, so it needs no encode().
 template <typename Variant, typename Parse>
@@ -70,6 +93,8 @@
           const std::string written = encode(v);
           require(written.ends_with("}\n"), "a message ends with its brace and a line feed");
           require(written.find_first_of("<>&") == std::string::npos, "a message has < > & escaped");
+          // Equal texts also mean that what is read back below holds for both ways of writing.
+          writesTheSameApart(v, written);
           const auto again = parse(written);
           require(again.has_value(), "a written message parses");
           // Checked before std::get, which would throw on another kind instead of naming the
